When two images match, `compare_images` does nearly as much work as when they differ. It allocates a difference picture the size of the image, fills it for every pixel and then discards it, and it compares channel by channel even where whole stretches are identical. Passing pixel tests are the normal case, so they should not pay for a picture that is never written. Make a comparison that finds no mismatch cheap, above all for identical images. The verdict, the returned text and the three saved images must stay as they are for every tolerance.

`compare_images` mixes two jobs in one loop. One is the verdict: whether any pixel has a channel difference above `tolerance`, and which such pixels come first. The other is painting the picture saved as `_diff.png`. The painting needs a vector of `got.size()` bytes, initialised to 255, and three byte writes per pixel. All of that happens before the function reaches `if (bad == 0) return {};`, where a passing comparison throws the picture away.

Passing is the usual outcome, because the function serves the renderer's pixel tests and a healthy test sees an empty string. For a 64 by 36 image the present code allocates and fills 9216 bytes and runs the channel loop for 2304 pixels, even if `got` and `want` are identical. At 1920 by 1080 the discarded vector is 8294400 bytes. The cost grows with the image and buys nothing unless something has gone wrong.

The first step is therefore to separate the two jobs. The scan keeps only the count and the report, and a helper, `difference_image`, builds the picture at the point where it is written, after the early return. Both need the largest channel difference of a pixel, so that small loop becomes `worst_difference` and the two uses cannot drift apart. A failing comparison then computes some differences twice, once for the verdict and once for the picture. I accept that, since a failure also encodes three PNG files, which probably costs far more than a second pass over the bytes.

The second step is to avoid the channel loop where the bytes are the same. I walk the image by rows and skip a row when `std::equal` finds `got` and `want` identical over its `w * 4` bytes. The standard library can usually turn that into one block comparison for plain bytes. I prefer rows to a single equality test on the whole vectors, because one pixel that is off by one step would defeat the whole-image test, while here it costs only its own row. I also prefer `std::equal` to `memcmp`: an empty vector may have a null data pointer, and `memcmp` does not formally accept null even for a length of zero.

The tolerance needs some care. Callers use 0 for exact matches and 1 for modelled pixels, and for those an identical row can never contain a bad pixel. A negative tolerance is odd, but the present condition `worst > tolerance` counts every pixel as bad in that case, even an equal one. I guard the skip with `tolerance >= 0` so that the result is the same there too. The size check at the top still runs first, so every row offset stays inside both vectors.

Take a 64 by 36 pair that is equal except for one red byte at (5, 2), 100 in `got` and 101 in `want`, with tolerance 1. Today all 2304 pixels go through the channel loop, the picture gets a red value of 32 at that pixel, and the result is empty. With the new scan, 35 rows are skipped, the 64 pixels of row 2 are examined, the worst difference of 1 is within tolerance, and the same empty string comes back without any picture being allocated.

Now let `want` hold 103 at that pixel. The worst difference is 3, which is above 1, so `bad` becomes 1 and the report describes (5, 2), exactly as it does now. Only then does `difference_image` run, and it gives red 96, green and blue 0, and alpha 255 at that pixel, and opaque black elsewhere. The report order cannot change either: rows from the top and pixels from the left visit the same increasing byte offsets as the single loop, so the first eight mismatches remain the same eight.

A test should pin down the result rather than the speed: an empty string for identical images and for a difference equal to the tolerance, and a report for one step more. It is also worth placing mismatches in two separate rows with an identical row between them, to check that the coordinates and the count survive the skipping, and covering an image of width 0.

@@ -288,22 +288,43 @@
     std::fclose(f);
 }
 
+namespace {
+
+// The largest channel difference of the pixel whose first byte is at `i`.
+int worst_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(got[i + c]) - int(want[i + c])));
+    return worst;
+}
+
+// The picture of the differences between two images of the same size.
+std::vector<uint8_t> difference_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    // Starting at 255 makes the difference image opaque. Red then holds the worst channel
+    // difference times 32, so 3 shows as 96, and 8 or more as full red.
+    std::vector<uint8_t> diff(got.size(), 255);
+    for (size_t i = 0; i < got.size(); i += 4) {
+        diff[i] = static_cast<uint8_t>(std::min(255, worst_difference(got, want, i) * 32));
+        diff[i + 1] = diff[i + 2] = 0;
+    }
+    return diff;
+}
+
+}  // namespace
+
 std::string compare_images(const std::string& name, uint32_t w, uint32_t h, const std::vector<uint8_t>& got,
                            const std::vector<uint8_t>& want, int tolerance) {
     if (got.size() != size_t(w) * h * 4 || want.size() != got.size())
         return fmt::format("size mismatch: {} bytes against {}", got.size(), want.size());
     std::string report;
     int bad = 0;
-    // Starting at 255 makes the difference image opaque. Red then holds the worst channel
-    // difference times 32, so 3 shows as 96, and 8 or more as full red.
-    std::vector<uint8_t> diff(got.size(), 255);
-    for (size_t i = 0; i < got.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(got[i + c]) - int(want[i + c])));
-        uint8_t v = static_cast<uint8_t>(std::min(255, worst * 32));
-        diff[i] = v;
-        diff[i + 1] = diff[i + 2] = 0;
-        if (worst > tolerance) {
+    const size_t row = size_t(w) * 4;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* got_row = got.data() + y * row;
+        // Most rows of a passing test are identical, and such a row holds no bad pixel unless the
+        // tolerance is negative.
+        if (tolerance >= 0 && std::equal(got_row, got_row + row, want.data() + y * row)) continue;
+        for (size_t i = y * row; i < (y + size_t(1)) * row; i += 4) {
+            if (worst_difference(got, want, i) <= tolerance) continue;
             // Counts each bad pixel but describes only the first eight.
             if (bad++ < 8) {
                 size_t p = i / 4;
@@ -312,6 +333,7 @@
             }
         }
     }
+    // The pictures are made only past this point, so a passing comparison does not pay for them.
     if (bad == 0) return {};
     const char* dir = std::getenv("OSTREL_BUILD_DIR");
     std::filesystem::path out = std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().c_str()) /
@@ -320,7 +342,7 @@
     std::filesystem::create_directories(out, ec);
     write_png(out / (name + ".png"), w, h, got);
     write_png(out / (name + "_expected.png"), w, h, want);
-    write_png(out / (name + "_diff.png"), w, h, diff);
+    write_png(out / (name + "_diff.png"), w, h, difference_image(got, want));
     return fmt::format("{} pixels differ (images in {}):\n{}", bad, out.string(), report);
 }
 
